When a shared help source has a mistake, the help page tool stops there. Sources later in the order go unexamined, so several mistakes take several builds to find. Pages made from earlier sources are already written by then, which leaves the help folder with a mix of new and old pages.

One run should report the problems in all shared sources: unreadable files, text that is not UTF-8, clashes with an edition's own page, and malformed markup, the last once per source. If there are any, no page should be written and the exit status should stay 1.

The loop in main does everything for one source before it looks at the next. It opens the file, decodes it, and then, for each edition, checks for a clashing page, makes the page and saves it. Every check ends in return failure(...), so the first problem ends the run. That one structure causes both complaints: later sources are never examined, and the pages of earlier sources are already committed when the problem turns up.

Take three sources in name order: a.html is sound, b.html leaves a block open at line 7, and c.html has a choice without its closing braces at line 3. Today a.html is written to both the pnd and the pno folder, b.html is reported with line 7, and the tool exits with 1. Nothing is said about c.html until b.html is mended and the tool runs again. With the new order of work, that first run reports both b.html at line 7 and c.html at line 3. The exit status is still 1, and a.html is not written to either folder.

The remedy is to separate checking from writing. The first loop reads and converts all the sources and keeps the results in a list, each entry holding a destination path and the page text. The second loop creates the folders and saves the pages, and it is reached only when the first has found nothing wrong. Merely replacing each return with a continue would report more problems, but it would still write the sound pages beside the stale ones, so it would cure only half of the trouble. Running all the checks in one pass and then reading everything again to write it would also work, but it would convert each source twice and could see a file that has changed in between.

The failure function already prints a message and returns 1, so it can stay as it is. Its result goes into a status variable that starts at 0, instead of being returned at once. A source that cannot be opened or is not UTF-8 has no usable text, so the loop moves on to the next source after reporting it. Once all the sources are examined, a status other than 0 is returned before the first folder is created.

The malformed case needs some care. The header of helpPageForEdition promises that both editions' parts are checked whichever edition is asked for, so a bad source gives an error for Home and again for Office. The present code never meets the second one, because it returns at the first. Once the loop carries on, b.html would be reported twice for one mistake, so a flag per source limits that message to one.

Leaving the edition loop at the first markup error would be simpler than a flag, but it would lose something. Suppose b.html is malformed and a page of the same name also stands in the Office edition's own source folder. The clash is looked for edition by edition, so stopping after Home would hide it until the next run. With the flag the loop continues to Office, and both problems are reported together. For the same reason a clash does not skip the conversion, so a source that both clashes and is malformed has both faults reported. Any page collected for a clashing source does no harm, since the run ends before the writing starts.

Failures while writing are a different matter. If a folder cannot be created or a page cannot be saved, the cause is probably the disk or its permissions, and carrying on would mostly repeat the same complaint. The second loop therefore still returns at the first such failure, with the same messages as now, and pages saved before it remain. The promise that nothing is written covers problems in the sources, and the comment at the top of the file should say it in those terms.

For sound input the outcome is unchanged: the same text, encoded as UTF-8, reaches the same paths in the same order. The cost is that all the pages are held in memory until the last source is checked. Help pages are probably small enough for that not to matter in a build tool.

A test should run the tool on a folder with one sound and two malformed sources, and expect one message for each malformed source, exit status 1 and an untouched help folder. A second case should combine a malformed source with an Office page of the same name and expect both messages. A third should confirm that sound sources still give both editions' pages and exit status 0.

@@ -3,6 +3,9 @@
 // <help folder>/pnd/<name>.html and the Office edition's
 // <help folder>/pno/<name>.html. Pages of one edition only are shipped as
 // they stand and are not written here.
+//
+// All sources are checked before the first page is written. If any of them is
+// wrong, the problems of all are reported and no page is written.
 
 #include "platform/help/helpsource.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -25,6 +29,13 @@
     std::fprintf(stderr, "pendrel_makehelppages: %s\n", qPrintable(message));
     return 1;
 }
+
+// A finished page that waits to be written.
+struct HelpPage
+{
+    QString path;
+    QString text;
+};
 
 } // namespace
 
@@ -42,36 +53,53 @@
     if (names.isEmpty())
         return failure(QStringLiteral("no help sources in %1").arg(common.path()));
 
+    // A problem in one source does not keep the others from being checked.
+    QList<HelpPage> pages;
+    int status = 0;
     for (const QString& name : names) {
         const QString sourcePath = common.filePath(name);
         QFile sourceFile(sourcePath);
-        if (!sourceFile.open(QIODevice::ReadOnly))
-            return failure(QStringLiteral("cannot read %1").arg(sourcePath));
+        if (!sourceFile.open(QIODevice::ReadOnly)) {
+            status = failure(QStringLiteral("cannot read %1").arg(sourcePath));
+            continue;
+        }
         // A byte-order mark stays in the page, as everything else does.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         const QString source = utf8(sourceFile.readAll());
-        if (utf8.hasError())
-            return failure(QStringLiteral("%1 is not UTF-8 text").arg(sourcePath));
+        if (utf8.hasError()) {
+            status = failure(QStringLiteral("%1 is not UTF-8 text").arg(sourcePath));
+            continue;
+        }
 
+        bool malformed = false;
         for (const HelpEdition edition : {HelpEdition::Home, HelpEdition::Office}) {
             const QString folder = helpEditionFolder(edition);
             // A page of one edition must not be overwritten by a shared one.
             const QString ownPage = sources.filePath(folder + u'/' + name);
             if (QFileInfo::exists(ownPage))
-                return failure(QStringLiteral("%1 and %2 are two sources of one page").arg(sourcePath, ownPage));
+                status = failure(QStringLiteral("%1 and %2 are two sources of one page").arg(sourcePath, ownPage));
 
             HelpSourceError error;
-            const QString page = helpPageForEdition(source, edition, &error);
-            if (!error.reason.isEmpty())
-                return failure(QStringLiteral("%1:%2: %3").arg(sourcePath).arg(error.line).arg(error.reason));
+            const QString text = helpPageForEdition(source, edition, &error);
+            if (!error.reason.isEmpty()) {
+                // Both editions meet the same error; it is reported once.
+                if (!malformed)
+                    status = failure(QStringLiteral("%1:%2: %3").arg(sourcePath).arg(error.line).arg(error.reason));
+                malformed = true;
+                continue;
+            }
+            pages.append(HelpPage{output.filePath(folder + u'/' + name), text});
+        }
+    }
+    if (status != 0)
+        return status;
 
-            const QString pagePath = output.filePath(folder + u'/' + name);
-            if (!QDir().mkpath(QFileInfo(pagePath).absolutePath()))
-                return failure(QStringLiteral("cannot create the folder of %1").arg(pagePath));
-            QSaveFile pageFile(pagePath);
-            if (!pageFile.open(QIODevice::WriteOnly) || pageFile.write(page.toUtf8()) < 0 || !pageFile.commit())
-                return failure(QStringLiteral("cannot write %1").arg(pagePath));
-        }
+    for (const HelpPage& page : pages) {
+        if (!QDir().mkpath(QFileInfo(page.path).absolutePath()))
+            return failure(QStringLiteral("cannot create the folder of %1").arg(page.path));
+        QSaveFile pageFile(page.path);
+        if (!pageFile.open(QIODevice::WriteOnly) || pageFile.write(page.text.toUtf8()) < 0 || !pageFile.commit())
+            return failure(QStringLiteral("cannot write %1").arg(page.path));
     }
     return 0;
 }
